A date variable whose format ends in `%MS` can print a time that never was. The seconds and the milliseconds come from two separate looks at the clock, so around the turn of a second the milliseconds of the new second can stand behind the old one. The value is then almost a second too early, and successive values can appear to run backwards.

The date and the milliseconds of such a value should describe one and the same moment, also with offsets, working days or unique dates. Formats without `%MS` should keep giving what they give today.

The fault is in how `print_value` and `print_with_milliseconds` share the work. For any format other than `%ms`, `print_value` calls `std::time(nullptr)`, passes the result through `shift.apply_to`, converts it with `wzlb_localtime`, and only then picks a printer. If the counted format ends in `%MS`, `print_with_milliseconds` prints the date first and then calls `wzlb_get_cur_time_in_ms()` for the three digits. One value is therefore built from two clock readings, and nothing makes them fall within the same second.

Take the format `%H:%M:%S.%MS` with no offset, and suppose that `std::time` is called at 10:00:00.999. The conversion and the `strftime` call take a little time, and the second reading happens at 10:00:01.002. The present lines print `10:00:00.002`. That is 997 milliseconds before the first reading and a full second before the second one. A value requested a few milliseconds earlier could have been `10:00:00.995`, so a script that orders its requests by this value sees time run backwards.

The window is not just the few instructions between the calls. With `day_type` 1 or 2, `apply_to` calls `wzlb_get_wrking_non_wrking_day`, which steps through days, and `wzlb_localtime` probably has to load the zone data on its first use. There is also a second cause that needs no delay at all. On Linux, `time()` usually reads a coarse clock that advances with the kernel tick, while a millisecond clock is normally exact. Just after a second begins, `std::time` can still give the old second while the millisecond reading already gives 001, and the result is wrong in the same way.

The remedy is to read the clock once per value and derive both parts from that reading. `wzlb_get_cur_time_in_ms()` already returns wall-clock milliseconds since the epoch, so its quotient by 1000 is the second and its remainder is the millisecond. I put this into a small class, `Moment`, with accessors for the total, the second and the millisecond. A `Moment` is created in `print_value` and passed both to `apply_to` and to `print_with_milliseconds`, so the latter has no reason to consult the clock again.

With the example from above, the single reading is 10:00:00.999. `second()` gives 10:00:00, `millisecond()` gives 999, and the output is `10:00:00.999` however long the conversion takes. If the reading happens at 10:00:01.002 instead, both parts follow and the output is `10:00:01.002`. In the coarse-clock case, a reading at 10:00:01.001 prints as exactly that, because `std::time` no longer takes part in a `%MS` value.

I considered moving the millisecond reading up next to `std::time`. That narrows the window but does not close it, and it does nothing about the two clocks disagreeing just after the turn of a second. Reading both clocks in a loop until their seconds agree would work, but it costs extra calls and is harder to explain than one division. Keeping `std::time` and discarding milliseconds that look too small is guesswork, since a small remainder is perfectly normal.

A tempting simplification is to use the millisecond reading for every format. I decide against it. A format without milliseconds has only one part taken from the clock, so it has no inconsistency to repair. Switching it could make a printed second run ahead of what a caller gets from `time()` at the same instant, by up to about a tick. So `Moment` has two ways to be created: `to_the_millisecond()` for values that show milliseconds and `to_the_second()`, based on `std::time`, for the others. The comment on the second one states why the distinction exists.

The `%ms` format is correct today, because it makes a single call to `wzlb_get_cur_time_in_ms()` and adds the shift in milliseconds. I still let it take its number from `Moment`, so that `print_value` chooses the clock in one place. The arithmetic stays the same: the total since the epoch plus `shift.seconds()` times 1000. An offset of one day and 60 seconds still adds 86460000 to the reading.

The shift needs no special treatment. Both `day_offset` and `time_offset` amount to whole seconds, and the walk to a working day moves by days, so none of them should alter the millisecond part. The existing rule that the milliseconds are those of the present, whatever the shift, therefore remains valid. What changes is which present is meant: the reading the date was made from rather than a later one. The comment above `print_with_milliseconds` has to say so, because "this very moment" would otherwise describe the old behaviour.

Unique dates follow the same path. `apply_to` hands the shifted time to `unique_time`, which uses it as the base of a slice that has not been used yet. For a `%MS` format that base now comes from the millisecond reading, so it may be one second later than `std::time` would have said during the tick in which the clocks disagree. The slice still hands out its seconds in the same order. The milliseconds behind such a second remain decoration, because the second itself is synthetic, but they come from the same reading as everything else.

The signature of `wzlb_get_formated_cur_date` stays as it is, so the daemon, the string API and the benchmark compile and call it as before. The separator handling, the early return when the date part fails and the bound on the appended digits are also untouched. The only difference a caller can notice is that a `%MS` value is consistent, and that its milliseconds are taken before the conversion instead of after it.

A test can pin this down without a fake clock. It takes `wzlb_get_cur_time_in_ms()` before and after a call with `%s.%MS`, joins the two printed parts into one number, and checks that the number lies between the two readings. Repeated for a little over a second, the loop crosses at least one turn of a second, which is where the present code can fail. Running the same loop with an offset of 60 seconds, and subtracting 60000 from the result, covers the shifted case. A plain `%s` value should still be checked against `time()`.

@@ -21,6 +21,7 @@
 constexpr std::string_view kMillisecondSuffix = "%MS";
 constexpr int kRoom = 200;  // bytes of the result beyond the format's length
 constexpr long long kSecondsPerDay = 86400;
+constexpr long long kMillisecondsPerSecond = 1000;
 constexpr u_wz_ts_t kUnset = ~0ULL;
 constexpr int kWorkingDay = 1;
 constexpr int kNonWorkingDay = 2;
@@ -35,6 +36,30 @@
     std::snprintf(text, size, "%s", kErrorValue);
     length = 0;
   }
+};
+
+// One reading of the wall clock. A value takes all its parts from the same reading, so that the
+// milliseconds behind a second belong to that second.
+class Moment {
+ public:
+  // For a value that shows milliseconds.
+  static Moment to_the_millisecond() { return Moment(wzlb_get_cur_time_in_ms()); }
+  // For a value that shows none: the second of time(), which can be a tick behind the clock above
+  // and is what callers compare with.
+  static Moment to_the_second() { return Moment(std::time(nullptr) * kMillisecondsPerSecond); }
+
+  [[nodiscard]] long long since_epoch_in_ms() const { return milliseconds_; }
+  [[nodiscard]] time_t second() const {
+    return static_cast<time_t>(milliseconds_ / kMillisecondsPerSecond);
+  }
+  [[nodiscard]] int millisecond() const {
+    return static_cast<int>(milliseconds_ % kMillisecondsPerSecond);
+  }
+
+ private:
+  explicit Moment(long long milliseconds) : milliseconds_(milliseconds) {}
+
+  long long milliseconds_;
 };
 
 time_t unique_time(Zel_uniq_date_time_data& slice, time_t now, int num_process) {
@@ -92,8 +117,9 @@
 };
 
 // A format that ends in "%MS": the rest, the character before it as a separator and the millisecond
-// of this very moment, whatever the shift.
-void print_with_milliseconds(std::string_view format, const tm& date, Output& out) {
+// of `now`, the moment that `date` was made from, whatever the shift.
+void print_with_milliseconds(std::string_view format, const tm& date, const Moment& now,
+                             Output& out) {
   format.remove_suffix(kMillisecondSuffix.size());
   const bool has_separator = !format.empty();
   const char separator = has_separator ? format.back() : '\0';
@@ -104,7 +130,7 @@
       return;
     }
   }
-  const int millisecond = static_cast<int>(wzlb_get_cur_time_in_ms() % 1000);
+  const int millisecond = now.millisecond();
   const std::size_t room = out.size - out.length;
   const int added =
       has_separator ? std::snprintf(out.text + out.length, room, "%c%03d", separator, millisecond)
@@ -122,8 +148,8 @@
 
   [[nodiscard]] long long seconds() const { return time_offset + day_offset * kSecondsPerDay; }
 
-  [[nodiscard]] time_t apply_to(time_t now) const {
-    time_t time = now + seconds();
+  [[nodiscard]] time_t apply_to(const Moment& now) const {
+    time_t time = now.second() + seconds();
     if (day_type == kWorkingDay || day_type == kNonWorkingDay) {
       const int step = day_offset >= 0 && time_offset >= 0 ? 1 : -1;
       time = wzlb_get_wrking_non_wrking_day(time, step, day_type);
@@ -133,19 +159,24 @@
 };
 
 void print_value(const char* format, std::string_view counted, const Shift& shift, Output& out) {
-  if (format == kMilliseconds) {
-    const long long value = wzlb_get_cur_time_in_ms() + shift.seconds() * 1000;
+  const bool is_milliseconds = format == kMilliseconds;
+  const bool ends_in_milliseconds = counted.ends_with(kMillisecondSuffix);
+  // The only look at the clock for this value.
+  const Moment now = is_milliseconds || ends_in_milliseconds ? Moment::to_the_millisecond()
+                                                             : Moment::to_the_second();
+  if (is_milliseconds) {
+    const long long value = now.since_epoch_in_ms() + shift.seconds() * kMillisecondsPerSecond;
     const int length = std::snprintf(out.text, out.size, "%lld", value);
     out.length = std::min(static_cast<std::size_t>(length), out.size - 1);
     return;
   }
-  time_t time = shift.apply_to(std::time(nullptr));
+  time_t time = shift.apply_to(now);
   tm date{};
   if (wzlb_localtime(&time, &date, 0) == nullptr) {
     std::perror("localtime");
     out.set_error();
-  } else if (counted.ends_with(kMillisecondSuffix)) {
-    print_with_milliseconds(counted, date, out);
+  } else if (ends_in_milliseconds) {
+    print_with_milliseconds(counted, date, now, out);
   } else {
     print_date(format, date, out);
   }
